Open does not honour its timeout or its pump while it looks up the server's name. When the name server is slow, the window freezes for as long as the resolver takes, and closing the connection from the pump is impossible in that time. The lookup of a host name should behave like the other waits: the pump keeps running, the given timeout limits the lookup separately from the connects, and a Close from the pump ends Open. A lookup that runs out of time should fail with an error that says so. Lookup results and other error texts stay as they are.

Open takes a timeout and a pump, and the opening comment says that waiting happens in WaitFor, in slices of at most 20 ms with the pump hook between them. The name lookup does not follow this. Open calls getaddrinfo directly on the caller's thread, and that function has no parameter for a time limit or a callback. Until it returns, the pump does not run and timeoutMs has no effect.

This matters because of what the pump is for. In the program the hook is Qt's event processing, so a stalled lookup means a window that neither repaints nor reacts. The header also promises that a wait calls the pump hook between short polls. A user who wants to give up cannot do so either, because the Close that would end the attempt can only come from an event that the pump delivers.

Take a host given by name, port "110", a timeoutMs of 5000 and a name server that does not answer. Under the present lines getaddrinfo keeps the thread for as long as the resolver's own retry settings say. If that is 30 s, Open is stuck for 30 s, the pump is called zero times during the lookup, and the error finally comes from gai_strerror. The 5000 only begins to count when an address is being connected to.

With the new lines the same call reaches WaitFor with timeoutMs of 5000. The pump runs between polls of at most 20 ms, so it gets up to about 250 calls. When the deadline passes, WaitFor returns 0, and Open fails with "Nelze najít server ", the host and the text of TimeoutText(5000). If the pump calls Close before that, Open returns false with kClosedText, as it already does for a Close during a connect.

getaddrinfo cannot be interrupted, so the only portable way to keep the caller's thread free is to run it on another thread. glibc has an asynchronous variant, but it is an extension with its own notification scheme, and it would still have to be fitted into the poll loop. Shortening the resolver's timeouts would not help enough, since the pump would still not run during the call. A standard thread plus the existing WaitFor keeps all the waiting rules in one place.

WaitFor needs a descriptor, so StartLookup creates a pipe. The thread holds the write end and closes it once the result is stored. Poll then reports a hang-up on the read end, and WaitFor returns 1 for any event. Nothing is written to the pipe, so a thread that finishes after the caller has gone cannot run into SIGPIPE. The comment beside that return names only SO_ERROR, send and recv as sources of the outcome, so it has to mention the finished lookup as well.

The read end lives in a new member, resolving_, for the same reason that a pending connect lives in connecting_. WaitFor takes the descriptor by reference and checks it after each call of the pump, so Close only has to close resolving_ and set it to -1 for the wait to end with -2. If the pump goes as far as calling Open again on the same transport, the inner call starts with Close and leaves resolving_ at -1 when it returns, so the outer call ends instead of polling the inner one's pipe.

The result itself travels through a std::future, not through a shared struct with a flag. The packaged task stores the result before the pipe closes, so get returns at once after a wait that gave 1, and the future supplies the synchronisation between the two threads. A future obtained from a packaged task does not block in its destructor, unlike the one that std::async returns for a launched thread. That matters on the time-out path, where Open must return while the lookup is still running.

An abandoned lookup has to clean up after itself. The thread works on copies of the host, the service and the fallback port, and it touches nothing in the transport, so the transport may even be destroyed meanwhile. The address list is held by a unique_ptr inside TLookup, so whichever side lets go last frees it. Open takes the pointer out with release once the lookup has succeeded, and from there its existing freeaddrinfo calls can stay as they are.

An address written in digits does not need a thread. Open first calls LookUp with AI_NUMERICHOST, which asks no name server about the host, and it goes on to the thread only when that fails. For a numeric address with port "smtp", the present lines make one or two direct getaddrinfo calls, and the new lines make the same ones with the extra flag and give the same address. A host name is turned down quickly there. I ignore the error of that first attempt, so a misspelt host or an unknown service still reports what the full lookup says.

The fallback for missing service names moves into LookUp, because both attempts need it. It still depends on the port the caller gave, "110" for "pop3" and "25" for "smtp", and it still applies only after EAI_SERVICE. The platform's services file is still read in Open before any thread starts, so PlatformServicePort and the paths behind it stay on the caller's thread.

Creating the pipe or the thread can fail when the process is short of descriptors or threads. I do not want Open to fail for that, because a blocking lookup could still succeed. In both cases StartLookup returns a deferred future and leaves doneFd at -1. Open then skips the wait, and get runs the lookup on the calling thread, which is today's behaviour. This path does not pump or time out, but it is reached only when the process is already in trouble.

The lookup gets the full timeoutMs of its own, so a slow lookup followed by a slow connect can take longer than timeoutMs in total. A single deadline for both would shorten the time a connect gets today, and a server that is only just reachable could start to fail. A timeout of 0 or less still waits without a limit, now with the pump running. One thing to check is that the build links thread support on older systems; the Qt side of the program probably brings it in already.

A test should open a listening local server by the name "localhost", so that the threaded path is used, and check that the connection works. An unknown host should still give an error that begins with "Nelze najít server ". The time-out and the Close from the pump need a resolver that stalls. With one in place, a test should check that Open returns close to its timeout, that the pump was called, and that a Close from the pump gives kClosedText and a transport that is not open.

@@ -2,6 +2,8 @@
  * Implements the mail transport as a non-blocking TCP socket. Open resolves the host and a port
  * (digits as given; a service name through the platform's services file, then the system database,
  * then the fixed pop3 and smtp ports) and tries each resolved address in turn until one connects.
+ * A host name is looked up on a thread of its own while Open waits in WaitFor, so the pump and the
+ * timeout apply to the lookup as well.
  * Write and Read retry on EINTR and, when the socket would block, wait in WaitFor, which polls in
  * slices of at most 20 ms and runs the pump hook between them. The pump may call Close on this
  * transport, so WaitFor takes the descriptor by reference and ends the wait once it drops below 0.
@@ -21,7 +23,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/paths.h"
 
@@ -64,13 +69,13 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // Any event counts, POLLERR and POLLHUP too; the caller learns the actual error from
-        // SO_ERROR, send or recv.
+        // Any event counts, POLLERR and POLLHUP too; the caller learns the actual outcome from
+        // SO_ERROR, send, recv or the finished lookup.
         if (r > 0) return 1;
         if (timeoutMs > 0 && Clock::now() >= deadline) return 0;
         if (pump) {
             pump();
-            // fd refers to the caller's member (fd_ or connecting_), which Close sets to -1;
+            // fd refers to the caller's member (fd_, connecting_ or resolving_), which Close sets to -1;
             // checking it after each pump call ends the wait instead of polling a closed
             // descriptor.
             if (fd < 0) return -2;
@@ -97,6 +102,57 @@
     return {};
 }
 
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What getaddrinfo gave: its return code and, when that is 0, the addresses.
+struct TLookup {
+    int rc = 0;
+    std::unique_ptr<addrinfo, TFreeAddresses> list;
+};
+
+// Resolves host and service; when the resolver rejects the service itself, tries once more with
+// the port number in `fallback`, unless that is empty.
+TLookup LookUp(const std::string& host, const std::string& service, const std::string& fallback, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    TLookup found;
+    found.rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (found.rc == EAI_SERVICE && !fallback.empty())
+        found.rc = getaddrinfo(host.c_str(), fallback.c_str(), &hints, &list);
+    if (found.rc == 0) found.list.reset(list);
+    return found;
+}
+
+// Starts LookUp on a thread of its own. doneFd becomes the read end of a pipe that hangs up when
+// the result is ready; the caller closes it. The thread uses only its own copies, so the caller may
+// drop the result and leave. Without a pipe or a thread doneFd is -1 and the lookup runs in get().
+std::future<TLookup> StartLookup(const std::string& host, const std::string& service,
+                                 const std::string& fallback, int& doneFd) {
+    auto lookUp = [host, service, fallback] { return LookUp(host, service, fallback, 0); };
+    doneFd = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::async(std::launch::deferred, lookUp);
+    std::packaged_task<TLookup()> task(lookUp);
+    std::future<TLookup> result = task.get_future();
+    try {
+        std::thread([task = std::move(task), end = ends[1]]() mutable {
+            task();
+            ::close(end);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::async(std::launch::deferred, lookUp);
+    }
+    doneFd = ends[0];
+    return result;
+}
+
 const char* const kClosedText = "Spojení se serverem není otevřeno";
 
 std::string TimeoutText(int timeoutMs) {
@@ -116,28 +172,42 @@
             error = "Není zadán server";
             return false;
         }
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
         std::string service = port;
         // Only a port with a non-digit goes through the services file; a name not listed there is
         // passed on unchanged to getaddrinfo.
         if (!service.empty() && service.find_first_not_of("0123456789") != std::string::npos) {
             if (std::string mapped = PlatformServicePort(service); !mapped.empty()) service = mapped;
         }
-        int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-        // This retry keys on the name the caller gave, not on any mapped port, and runs only when
-        // the resolver rejected the service itself.
-        if (rc == EAI_SERVICE) {
-            // The service database may lack the mail services; their ports are well known.
-            std::string number = port == "pop3" ? "110" : port == "smtp" ? "25" : "";
-            if (!number.empty()) rc = getaddrinfo(host.c_str(), number.c_str(), &hints, &list);
-        }
-        if (rc != 0) {
-            error = "Nelze najít server " + host + ": " + gai_strerror(rc);
+        // The service database may lack the mail services; their ports are well known. This keys on
+        // the name the caller gave, not on any mapped port.
+        const std::string number = port == "pop3" ? "110" : port == "smtp" ? "25" : "";
+        // An address in digits needs no name server, so it is settled without a thread. Any failure
+        // here is left to the full lookup, which gives the error to report.
+        TLookup found = LookUp(host, service, number, AI_NUMERICHOST);
+        if (found.rc != 0) {
+            // The pipe is kept in resolving_ during the wait so that a Close from the pump closes it
+            // and WaitFor returns -2.
+            std::future<TLookup> pending = StartLookup(host, service, number, resolving_);
+            const int w = resolving_ >= 0 ? WaitFor(resolving_, POLLIN, timeoutMs, pump) : 1;
+            if (w == -2) {
+                error = kClosedText;
+                return false;
+            }
+            if (w != 1) {
+                error = "Nelze najít server " + host + ": " +
+                        (w == 0 ? TimeoutText(timeoutMs) : std::string(strerror(errno)));
+                Close();
+                return false;
+            }
+            found = pending.get();
+            // The pipe is the one descriptor held at this point.
+            Close();
+        }
+        if (found.rc != 0) {
+            error = "Nelze najít server " + host + ": " + gai_strerror(found.rc);
             return false;
         }
+        addrinfo* list = found.list.release();
         std::string lastError = "Nelze se připojit k serveru " + host;
         for (addrinfo* ai = list; ai; ai = ai->ai_next) {
             // The new socket is kept in connecting_ during the wait so that a Close from the pump
@@ -254,11 +324,13 @@
         }
     }
 
-    // Calling it twice does nothing more; it also closes the socket of a pending connect, which is
-    // how a Close from the pump ends Open.
+    // Calling it twice does nothing more; it also closes the pipe of a pending lookup and the socket
+    // of a pending connect, which is how a Close from the pump ends Open.
     void Close() override {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        if (resolving_ >= 0) ::close(resolving_);
+        resolving_ = -1;
         if (connecting_ >= 0) ::close(connecting_);
         connecting_ = -1;
     }
@@ -296,6 +368,7 @@
 
 private:
     int fd_ = -1;
+    int resolving_ = -1;   // the pipe of a name lookup still running
     int connecting_ = -1;  // the socket of a connect still waiting
     bool peerClosed_ = false;
 };
